When a check of the user puts a question in the password dialog and nobody answers, the dialog stays up indefinitely. The check's thread stays blocked, and a half-typed password stays in the field while the user is away from the computer.

A question that has stood for five minutes without any change to the typed answer should be dismissed, with the same result as pressing Cancel. A new question, or any change to the answer, should give the user the full five minutes again. Checks that are only showing messages, such as a request for a fingerprint, should not be timed.

The comment on `FlowPrompter` states the present contract: the check's thread blocks until the flow replies, and it gets no answer if the flow or the application goes away first. Nothing in that contract covers a user who simply walks away. The constructor of `PasswordController` creates the flow and the prompter and connects the flow's changes to the view, but it sets no limit on how long a question may stand. An abandoned prompt therefore keeps a thread and a PAM conversation occupied until somebody returns. It also leaves whatever was typed in the flow, because the flow forgets typed text only when it is submitted or the check is over.

The obvious alternative is a bounded wait on the check's thread, where the prompter waits for the answer. I don't want that. The thread would return on its own while the dialog still showed the question, so the flow would have to be told separately, and a late OK could race with the timeout. The thread also doesn't know whether the user is typing. The main thread already has both facts, since the flow announces `questionChanged` and `typedChanged` there.

So the limit belongs beside the flow, as a single-shot `QTimer` that calls `PasswordFlow::cancel` when it fires. That slot is already the path for Cancel, Escape and the close button, and it turns the check into a cancellation. The waiting thread then gets no answer in the usual way, and callers stay silent about a cancelled check, which suits an abandoned dialog. No new outcome or message is needed.

One small handler, `restart`, serves both signals. If the flow has a question, it starts the timer, and starting a running `QTimer` begins its interval afresh. If there is no question, it stops the timer. This also makes the order of signals on OK harmless. If the typed text is cleared before the question, the timer restarts briefly and then stops; in the other order it stops twice. Either way it is idle once the question is gone.

Take a question with the text "Password: " that appears at minute 0, with nothing typed. Today it is still there after five minutes and after an hour, with the thread still blocked. With the timer it is cancelled at about minute 5. If the user types "ab" at minute 4 and then leaves, today "ab" stays in the field indefinitely. With the timer, the last change to the answer restarts the interval, so the cancellation comes at about minute 9. `QTimer` is coarse by default, so the moment can be off by a few percent, which doesn't matter at this scale.

Messages on their own must not be timed. A fingerprint module may only show an info message and wait for the reader, and it probably has its own timeout. Since the handler looks at `question()` and not at `isShown()`, such a check never starts the timer. I choose five minutes because it leaves time to look up a password, and any change to the answer extends it. I keep it as a named constant, not a setting, as nothing here calls for configuring it.

On lifetime, the timer is a child of the flow, so it goes when the flow is deleted and can't fire into a dead object. The flow and the controller are used on the main thread only, so the timer is created and fires there too. The comment on `FlowPrompter` needs a matching addition, because for a question the blocking now has a limit.

A test doesn't need to wait five minutes. The controller exposes its flow, so a test can find the `QTimer` among the flow's children and give it a short interval. It should pin down that a question starts the timer, that typing restarts it, that submitting stops it, and that a message alone leaves it inactive. It should also check that when the timer fires, the pending reply receives no answer and `end()` reports a dismissal.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <future>
 
 namespace {
 
 // Carries prompts from the check's thread to the flow on the main thread. The check's thread
-// blocks until the flow replies; a flow or application that goes away first answers none.
+// blocks until the flow replies, for a question no longer than dismissUnanswered() lets it stand;
+// a flow or application that goes away first answers none.
 class FlowPrompter final : public Unlock::Prompter {
 public:
     explicit FlowPrompter(PasswordFlow* flow)
@@ -63,6 +66,33 @@
     QPointer<PasswordFlow> flow_;
 };
 
+// How long a question may stand without a change to the answer before its check is dismissed:
+// long enough to look a password up, short enough not to outlast the user's absence.
+constexpr std::chrono::minutes unansweredLimit{5};
+
+// Dismisses the flow's check, as Cancel does, once its question has stood unanswered for the
+// limit. Otherwise the check's thread would wait, and a half-typed password stay in the field,
+// for as long as the user is away. Messages alone are not timed: a module that waits for
+// something else (a fingerprint reader) decides itself when to give up.
+void dismissUnanswered(PasswordFlow* flow)
+{
+    // Goes with the flow.
+    auto* timer = new QTimer(flow);
+    timer->setSingleShot(true);
+    timer->setInterval(unansweredLimit);
+
+    // A new question and every change of the answer give the user the whole limit again.
+    const auto restart = [flow, timer] {
+        if (flow->question())
+            timer->start();
+        else
+            timer->stop();
+    };
+    QObject::connect(flow, &PasswordFlow::questionChanged, timer, restart);
+    QObject::connect(flow, &PasswordFlow::typedChanged, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, flow, &PasswordFlow::cancel);
+}
+
 } // namespace
 
 PasswordController::PasswordController(QObject* parent)
@@ -70,6 +100,8 @@
     , flow_(new PasswordFlow(this))
     , prompter_(std::make_shared<FlowPrompter>(flow_))
 {
+    dismissUnanswered(flow_);
+
     // Connected before the view's own connections: the view, made here, reads the flow as it
     // stands and follows it from then on.
     for (const auto change : {&PasswordFlow::reasonChanged, &PasswordFlow::messagesChanged, &PasswordFlow::questionChanged,
